The metafile reader checks most of the data a record places by offset only against the record's end. A string, palette or bitmap whose offset points back into the record's own fixed fields, or onto its neighbour's bytes, passes as clean. So does an image whose bitmap header has no room for its colours, or whose BI_BITFIELDS rows are cut short. The header's pixel format is not checked at all. These are typical writer mistakes, and the reader exists to expose them. Report them as errors; properly laid out files must stay clean, and existing messages must keep their wording.

The reader is there to disagree with a writer that gets a record wrong. For data placed by an offset, the handlers at hand ask one question: does the range end inside the record? `text` asks it of the string and the advances, `image` of the bitmap header and the bits, `eof` of the palette and `extCreatePen` of the pattern bitmap. A range can pass that test and still be wrong, because the fixed fields and the other ranges are inside the record too.

Take an EMR_EXTTEXTOUTW record of 108 bytes with a rectangle and five characters. The offset of the advances is read at byte 72, so the fixed fields end at byte 76. A correct writer puts the ten string bytes at 76 and the twenty bytes of advances at 88. Suppose it counts the string's offset from the reference point at byte 36 instead, and writes 40. Today `f.has(40, 10)` holds, since 50 is below 108, and nothing is reported. With the new check the message is "string at byte 40, before the fixed fields end at byte 76".

The second mistake is a collision. In the same record, a writer that forgets the string's full length might write 84 for the advances. The string takes bytes 76 to 85 and the advances bytes 84 to 103, so both are inside the record and today both pass. After the change the record gets "string and advances overlap".

The rule is the same for each of these records, so I want it in one place. A small `Part` struct holds a name, an offset and a length, and a method `apart` takes the size of the fixed fields and the list of parts. It reports each part that starts before the fixed fields end, then each pair that shares a byte. Writing the comparisons into each handler would be possible, but the pen can have three parts and so three pairs, and the interval test is easy to get wrong by one.

The range messages could move into the same method too, but I leave them in the handlers. `extCreatePen` gives one "pattern bitmap outside the record" even when both of its ranges are bad, and `image` uses its message also for a header shorter than 40 bytes. A common range check would change the number of messages or their wording. So `apart` passes over a part that leaves the record, and one mistake does not produce a second, derived message.

An empty part is passed over as well. An offset without any bytes behind it has no meaning, and a writer may leave any value there: a palette of no entries, a pen without a pattern or a text of no characters. For the advances, an offset of 0 means that there are none, so `text` passes a length of 0 in that case. Two parts that merely touch are correct, because the comparisons are strict: a string ending at byte 88 and advances starting at 88 do not overlap.

The size of the fixed fields depends on the record. For text it is 60 bytes under `kNoRect` and 76 otherwise, following the place where the offset of the advances is read. For an image it is 80, because the last fixed field is the 32-bit destination height at byte 76. For a pen it is 52, just after the count of style entries at byte 48. Those entries start right there, so I pass them as a part too. The reader still does not read them, but a bitmap laid over them is now noticed.

In EOF the closing copy of the record's size occupies the last four bytes. Today a palette can run into it: with two entries at offset 16 in a record of 24 bytes, the palette's end is exactly 24, so the range test passes although the second entry and the closing size are the same bytes. I treat the closing size as a part next to the palette. This also means that an EOF record of 16 bytes, whose closing size sits on the palette's offset, is reported. The usual 20-byte record has its closing size at byte 16, where the fixed fields end, and stays clean.

The header has a range that is not looked at today: the pixel format, whose size and offset are in an optional extension at bytes 88 and 92. No field says whether the extension is present. I take it as present when there are at least 100 bytes before the description, or before the record's end if there is no description. A description that starts at byte 88 therefore rules the extension out, and its characters are not mistaken for offsets. The limit for the parts is 100 and not 108, because a header may have the first extension without the micrometres and then put its pixel format at 100.

A bitmap header has a layout of its own inside the range the record gives. The colours follow the BITMAPINFOHEADER, and today `image` does not ask whether they fit. A 4 by 4 bitmap of 8 bits a pixel, with a used-colour count of 0, needs 256 colours of 4 bytes after its 40 bytes. If the record gives 40 bytes for the header and 16 bytes of bits, today's checks accept it. The new check says "bitmap header and its colours need 1064 bytes, the record gives 40".

I keep that check deliberately narrow. Up to 8 bits a pixel, the table has the used count, or every colour those bits can express if the count is 0 or larger than that. Above 8 bits a table is only a hint for palette devices, so I do not demand one. The entries take 4 bytes for DIB_RGB_COLORS and 2 for DIB_PAL_COLORS, and for any other usage no table is expected. BI_BITFIELDS with the 40-byte header adds three masks, 12 bytes; longer headers contain the masks. A header that gives its own size as less than 40 gets its own message, since the fields the reader takes from it would then be the wrong ones.

The row check also has a gap. It runs only for compression 0, although BI_BITFIELDS rows are stored just as plainly. A 10 by 10 bitmap at 32 bits needs 40 bytes a row; with 100 bytes of bits and compression 3 it passes today, and with the new condition it gets "100 bytes of bits are too few". I leave the other compressions alone, because their size does not follow from the width and height.

Existing results need some care. The width, height and bit count are still read when the bitmap header is outside the record, because skipping those reads could drop a later short-record message. The bitmap header's own size and the room for its colours are examined only when it is inside. The drawing calls and the created pen keep their values, so a caller that looks at items sees what it saw before. `GDIOutputTest` reads `demo.emf` and takes the header's description, which is still decoded as it is now. A sound backend file should probably raise none of the new messages, but that has to be confirmed by running the suite.

Tests should build small records by hand. For text they should pin a string offset inside the fixed fields, overlapping advances, touching parts that stay clean, and both sizes of the fixed fields. For images they should pin the missing colour table, a used count that shortens it, the masks, and short BI_BITFIELDS rows. A palette over the closing size, a pen pattern over its style entries, and a header with and without the extension complete the set. Each bad record should also show that a part outside the record still gets its present message and no overlap message.

@@ -9,7 +9,9 @@
 // Records are little-endian, 4-byte aligned, each opening with its type and its size in bytes;
 // every offset inside a record counts from the record's first byte. A record's bytes are only
 // read through Fields, which refuses anything past the record's end, so a lying count or
-// offset turns into a message, never into a read of the next record or past the file.
+// offset turns into a message, never into a read of the next record or past the file. What a
+// record places by offset must also keep clear of its fixed fields and of its other parts: an
+// offset counted from the wrong byte often stays inside the record.
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kNoRect = 0x100, kPdy = 0x2000;  // ETO_NO_RECT, ETO_PDY
 constexpr std::uint32_t kRgnAnd = 1, kRgnCopy = 5;
 constexpr std::uint32_t kRegionHeader = 32, kRectangles = 1;  // RGNDATAHEADER, RDH_RECTANGLES
+constexpr std::uint32_t kInfoHeader = 40, kMasks = 12;     // BITMAPINFOHEADER, its colour masks
+constexpr std::uint32_t kRgb = 0, kBitfields = 3;          // BI_RGB, BI_BITFIELDS
+constexpr std::uint32_t kRgbColours = 0, kPalColours = 1;  // DIB_RGB_COLORS, DIB_PAL_COLORS
 
 EMFColour colour(std::uint32_t ref) {
     return {static_cast<std::uint8_t>(ref), static_cast<std::uint8_t>(ref >> 8),
@@ -75,6 +80,15 @@
     const std::string& in_;
     std::size_t offset_;
     std::uint32_t size_;
+};
+
+/// A variable part of a record: what messages call it, its first byte and its length.
+struct Part {
+    const char* name;
+    std::uint64_t at, length;
+
+    std::uint64_t end() const { return at + length; }
+    bool overlaps(const Part& other) const { return at < other.end() && other.at < end(); }
 };
 
 /// An object a create record made or the stock holds.
@@ -134,6 +148,25 @@
                                std::to_string(rec().offset) + ": " + what);
     }
     static std::string str(std::uint64_t n) { return std::to_string(n); }
+
+    // Checks where the variable parts of a record lie: none may start within the fixed fields,
+    // the first `fixed` bytes, and no two may share a byte. An empty part takes no bytes, so its
+    // offset means nothing; a part that leaves the record is for the caller to report. Both are
+    // passed over here.
+    void apart(const Fields& f, std::uint64_t fixed, std::vector<Part> parts) {
+        const auto skipped = [&f](const Part& p) {
+            return p.length == 0 || !f.has(p.at, p.length);
+        };
+        parts.erase(std::remove_if(parts.begin(), parts.end(), skipped), parts.end());
+        for (const Part& p : parts)
+            if (p.at < fixed)
+                error(std::string(p.name) + " at byte " + str(p.at) +
+                      ", before the fixed fields end at byte " + str(fixed));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t k = i + 1; k < parts.size(); ++k)
+                if (parts[i].overlaps(parts[k]))
+                    error(std::string(parts[i].name) + " and " + parts[k].name + " overlap");
+    }
 
     void record(std::size_t at, std::uint32_t type, std::uint32_t size) {
         file_.records.push_back({type, size, at});
@@ -194,7 +227,7 @@
     }
 
     // The header: fixed fields up to byte 88, then optional extensions (pixel format, size in
-    // micrometres) that this reader skips, then the description, wherever its offset says.
+    // micrometres), then the description and the pixel format, wherever their offsets say.
     void header(Fields& f) {
         EMFHeader& h = file_.header;
         h.bounds = f.rect(8), h.frame = f.rect(24);
@@ -207,14 +240,32 @@
             error("description outside the header");
         else if (chars)
             h.description = f.utf16(at, chars);
+        extensions(f, at, 2ull * chars);
         slots_.assign(h.handles, -1);
     }
 
+    // The first extension, bytes 88 to 100, gives the size and the offset of a pixel format and
+    // an OpenGL flag; the second, up to byte 108, the size in micrometres. No field tells whether
+    // they are there: the first one is taken to be if there is room for it before the
+    // description. Of both, only the place of the pixel format is checked. It may follow the
+    // first extension directly, so the fixed fields count as ending at 100.
+    void extensions(Fields& f, std::uint64_t textAt, std::uint64_t textSize) {
+        const std::uint64_t size = rec().size;
+        if ((textSize ? std::min(textAt, size) : size) < 100) return;
+        const std::uint32_t formatSize = f.u32(88), formatAt = f.u32(92);
+        if (formatSize && !f.has(formatAt, formatSize)) error("pixel format outside the header");
+        apart(f, 100,
+              {{"description", textAt, textSize}, {"pixel format", formatAt, formatSize}});
+    }
+
+    // The palette, if any, lies between the fixed fields and the record's size, which is given
+    // once more in the last four bytes.
     void eof(Fields& f) {
         sawEof_ = true;
-        const std::uint32_t entries = f.u32(8), at = f.u32(12);
+        const std::uint32_t entries = f.u32(8), at = f.u32(12), closing = rec().size - 4;
         if (entries && !f.has(at, 4ull * entries)) error("palette outside the record");
-        if (f.u32(rec().size - 4) != rec().size) error("closing size is not the record's size");
+        if (f.u32(closing) != rec().size) error("closing size is not the record's size");
+        apart(f, 16, {{"palette", at, 4ull * entries}, {"closing size", closing, 4}});
     }
 
     EMFFile finish(const std::string& fault) {
@@ -271,14 +322,18 @@
 
     // A pattern bitmap may follow the fixed part; its place is given by offsets. Dash and gap
     // lengths of a user style would follow too: they are not read, so a pen with them is not
-    // taken as ours.
+    // taken as ours; the bitmap must still keep clear of them.
     void extCreatePen(Fields& f) {
         const std::uint32_t bmiAt = f.u32(12), bmiSize = f.u32(16), bitsAt = f.u32(20),
                             bitsSize = f.u32(24);
         if ((bmiSize && !f.has(bmiAt, bmiSize)) || (bitsSize && !f.has(bitsAt, bitsSize)))
             error("pattern bitmap outside the record");
-        if (const std::uint32_t entries = f.u32(48))
-            error(str(entries) + " style entries, which the reader does not read");
+        const std::uint32_t entries = f.u32(48);
+        if (entries) error(str(entries) + " style entries, which the reader does not read");
+        apart(f, 52,
+              {{"pattern header", bmiAt, bmiSize},
+               {"pattern bits", bitsAt, bitsSize},
+               {"style entries", 52, 4ull * entries}});
         create(f.u32(8), EMFPen{f.u32(28), f.i32(32), colour(f.u32(40))});
     }
 
@@ -333,11 +388,41 @@
         const bool wide = rec().type == EMR_EXTTEXTOUTW;
         const EMFPoint at = f.point(36);
         const std::uint64_t count = f.u32(44), stringAt = f.u32(48), options = f.u32(52);
-        const std::uint64_t dxAt = f.u32(options & kNoRect ? 56 : 72);
-        if (!f.has(stringAt, count * (wide ? 2 : 1))) error("string outside the record");
-        const std::uint64_t advances = count * (options & kPdy ? 2 : 1);
-        if (dxAt && !f.has(dxAt, 4 * advances)) error("advances outside the record");
+        const std::uint64_t fixed = options & kNoRect ? 60 : 76;  // the last field: dxAt
+        const std::uint64_t dxAt = f.u32(fixed - 4);
+        const std::uint64_t stringSize = count * (wide ? 2 : 1);
+        const std::uint64_t dxSize = dxAt ? 4 * count * (options & kPdy ? 2 : 1) : 0;
+        if (!f.has(stringAt, stringSize)) error("string outside the record");
+        if (dxAt && !f.has(dxAt, dxSize)) error("advances outside the record");
+        apart(f, fixed, {{"string", stringAt, stringSize}, {"advances", dxAt, dxSize}});
         draw(EMFItemKind::Text, {at});
+    }
+
+    /// Whether the rows of a bitmap are stored as they are, so that their size is known.
+    static bool plainRows(std::uint32_t compression) {
+        return compression == kRgb || compression == kBitfields;
+    }
+
+    // A BITMAPINFO of `size` bytes at `at`: the header, which gives its own size (later versions
+    // are longer), three masks if BI_BITFIELDS follows the shortest header, and the colour table.
+    // Up to 8 bits a pixel the table has the colours the header counts as used, or all that the
+    // bits can tell apart if it counts 0. With more bits a table is only a hint: none is asked
+    // for. An entry is an RGBQUAD, or a 16-bit palette index under DIB_PAL_COLORS.
+    void bitmapInfo(Fields& f, std::uint64_t at, std::uint32_t size, std::uint32_t usage) {
+        const std::uint64_t own = f.u32(at);
+        if (own < kInfoHeader) return error("bitmap header gives its own size as " + str(own));
+        const std::uint32_t bits = f.u16(at + 14), used = f.u32(at + 32);
+        const bool masks = f.u32(at + 16) == kBitfields && own == kInfoHeader;
+        std::uint32_t colours = 0;
+        if (bits >= 1 && bits <= 8) {
+            colours = 1u << bits;
+            if (used) colours = std::min(used, colours);
+        }
+        const std::uint32_t entry = usage == kRgbColours ? 4 : usage == kPalColours ? 2 : 0;
+        const std::uint64_t need = own + (masks ? kMasks : 0) + colours * entry;
+        if (need > size)
+            error("bitmap header and its colours need " + str(need) + " bytes, the record gives " +
+                  str(size));
     }
 
     // Bounds, destination, source, where the BITMAPINFO and the bits are, usage, raster
@@ -348,14 +433,17 @@
                             bitsSize = f.u32(60);
         const std::int32_t cx = f.i32(72), cy = f.i32(76);
         // The BITMAPINFOHEADER's own size, then width, height, planes, bit count, compression.
-        if (infoSize < 40 || !f.has(infoAt, infoSize)) error("bitmap header outside the record");
+        const bool hasInfo = infoSize >= kInfoHeader && f.has(infoAt, infoSize);
+        if (!hasInfo) error("bitmap header outside the record");
         const std::int64_t width = std::max(f.i32(infoAt + 4), 0), height = f.i32(infoAt + 8);
         const std::uint64_t rows = height < 0 ? -height : height,
                             rowBytes = (width * f.u16(infoAt + 14) + 31) / 32 * 4;
         if (!f.has(bitsAt, bitsSize))
             error("bits outside the record");
-        else if (f.u32(infoAt + 16) == 0 && rows && rowBytes > bitsSize / rows)
+        else if (plainRows(f.u32(infoAt + 16)) && rows && rowBytes > bitsSize / rows)
             error(str(bitsSize) + " bytes of bits are too few");  // no product to overflow
+        if (hasInfo) bitmapInfo(f, infoAt, infoSize, f.u32(64));
+        apart(f, 80, {{"bitmap header", infoAt, infoSize}, {"bits", bitsAt, bitsSize}});
         draw(EMFItemKind::Image, {at, {plus(at.x, cx), plus(at.y, cy)}});
     }
 
